The menu table trusts whatever is typed into it. A misspelt parent name quietly shortens the caption path, a repeated component name hides the later entry, and parents that point at each other make the path loop run forever. A tab entry can also lack its name or text, or end up with the same sheet or panel name as another tab. The program should refuse such a table the first time the menu is used, with a message that names every faulty entry and what is wrong with it. A correct table must behave exactly as before.

The table is a flat list, and its structure exists only in strings. Each entry names its parent by component name, and find() turns that name back into an entry when somebody asks. Nothing between build() and items() looks at the result: the static in items() is initialised straight from build(). A slip in one string therefore becomes part of the constant table and shows up later, somewhere else, as odd behaviour instead of as an error about that entry.

The comments already admit two of these traps. The one on find() says that a duplicated name would hide the later entry, because the walk returns the first match. The one in captionPath says that parents must not form a circle, or the loop would not end. Both are rules that a person has to keep in mind while editing a long list, and both can be verified mechanically.

The quietest case is a misspelt parent. Suppose the entry "Pendentes1" gives its parent as "Guia1" instead of "Guias1". Today find() returns nullptr for that name, the loop in captionPath ends at once, and the path is just "Pendentes" instead of "Faturamento > Faturar Guias > Guias > Pendentes". The main window puts this path into its log line and into its error messages, so the wrong text would look like that of a top-level item and nobody would be told why.

I want this to fail at the table and not at the symptom. A new function, checked(), takes the list from build(), goes over it once and returns it unchanged if nothing is wrong. Otherwise it calls qFatal with every fault it has collected. For the misspelt parent the message is: MenuAcoes: "Pendentes1" (Pendentes) has the parent "Guia1", which does not stand before it. The caption is included so that an entry without a name can still be recognised.

Ending the program is severe, so I weigh it against a warning or a debug assertion. The table is written in the source and does not depend on user data, so one build either always passes or always fails. A developer who makes a slip meets it the first time the menu is used, and a build that has opened its menu once cannot fail this way at a user's desk. A warning would be easy to overlook, and an assertion would vanish from release builds.

The parent rule carries most of the weight. The header already promises that a menu stands before its items, so parentFault() looks the parent up only among the entries already passed. That one condition covers a misspelt name, a menu placed after its items, an entry that names itself, and any circle. In a circle at least one member must name an entry that comes later, and that member is reported. No separate search for cycles is needed, and the comment in captionPath can state why the climb ends.

Two more conditions belong to the same place. The parent has to be an Opens::Submenu entry, since an item under a tab or a modal form makes no sense in a menu bar. An entry with an empty parent has to be a submenu too, because the header describes that value as a top menu of the bar. A null parent is passed over, because the messages icon at the end of build() has one on purpose and opens a modal form from outside the menu bar.

Tab entries have their own requirements. The main window builds a tab page from tabName, tabCaption() and panelName(), so an Opens::Tab entry without a tab name or tab text would give it an empty sheet name or an empty caption. entryFault() reports that, and a negative count of blanks as well. It also reports the reverse, an entry that carries tab texts but opens no tab, since these texts would have no meaning there.

The panel name needs one extra rule. By the header's description it is "P" plus the tab name without its "T", unless the entry spells it out. A tab name such as "Lote", typed without the prefix, would lose its first real letter and give "Pote". So a tab name must begin with T whenever no panel name is given outright. I leave panelName() itself alone, because its results for good entries are what the main window uses.

Component names, tab names and panel names must each be unique, and claim() handles all three with one hash per kind. Checking panel names separately from tab names is worthwhile, because an explicit panel name can collide with a derived one even when the two tab names differ. Captions and tab texts are deliberately left out of this, since the table relies on names as keys exactly because captions repeat.

There is a trap in the initialisation order. checked() runs while the static in items() is still being initialised, so anything it calls that comes back to items() would re-enter that initialisation, which is undefined behaviour. find() and captionPath() are therefore off limits inside the check, which is why it keeps its own hash and reports names and captions, not paths. panelName() is safe, as it works from the item alone. I write this restriction next to the initialisation, where a later maintainer would need it.

String conversion also has to agree with the real lookup. find() compares against QLatin1String(item.name), while captionPath passes the parent through QString::fromUtf8. The check reads the two the same way, so a parent name with an accented letter, which the real lookup would fail to match, fails here as well. Using fromUtf8 on both sides would let such a name pass and leave the shortened path in place.

Other designs are possible. Nesting the items inside their menus would make the parent rule true by construction, but it would mean rewriting every entry of a list that is easy to read one item per line, and it would do nothing for tab and panel names. Keeping the new hash and giving it to find() is tempting, but lookup speed is not the problem here. I let the hashes go when the check ends, and find() keeps its simple walk.

A test should call items() and so pin down that the current entries pass; I still have to confirm that for the whole list. It should also keep the path of "Pendentes1" as the comment gives it, and look up the messages icon, whose null parent is the likeliest entry to be refused by mistake. The faults themselves are out of reach of a normal test, because the check is private and ends the process, so I would try them by breaking an entry by hand. One slip stays undetectable: tab() takes image and blank counts by position, and two valid numbers in swapped places still look valid.

@@ -1,13 +1,16 @@
 /*
  * Holds the menu as one flat list of items and answers questions about it. build() writes the
- * entries, through menu, modal and tab or as plain Items, and items() keeps the result; the tree
- * exists only in the parent names, which find() resolves back to entries. From an Item, tabCaption
+ * entries, through menu, modal and tab or as plain Items, checked() goes over them once, and
+ * items() keeps the result; the tree exists only in the parent names, which find() resolves back
+ * to entries. A slip in build() ends the program at the first use. From an Item, tabCaption
  * and panelName work out the texts of a tab, and captionPath climbs the parents. Names serve as
  * keys because captions repeat: "Agenda", "Financeiro" and "Repasse" each occur more than once.
  */
 #include "MenuAcoes.h"
 
+#include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace MenuAcoes {
 
@@ -121,6 +124,87 @@
     return t;
 }
 
+// The faults below are worded to follow the quoted name of the entry; an empty text means none.
+
+// What is wrong with an entry taken by itself.
+QString entryFault(const Item &item)
+{
+    if (!item.name || !*item.name)
+        return QStringLiteral("has no name");
+    if (!item.caption || !*item.caption)
+        return QStringLiteral("has no caption");
+    if (item.opens != O::Tab) {
+        if (item.tabName || item.tabText || item.panelName)
+            return QStringLiteral("has tab texts but opens no tab");
+        return {};
+    }
+    if (!item.tabName || !*item.tabName || !item.tabText || !*item.tabText)
+        return QStringLiteral("opens a tab but lacks its name or its text");
+    if (item.blanksBefore < 0 || item.blanksAfter < 0)
+        return QStringLiteral("has a negative count of blanks");
+    // panelName() drops the first character unseen, which is right only for the prefix T.
+    if (!item.panelName && *item.tabName != 'T')
+        return QStringLiteral("has a tab name without the prefix T and no panel name of its own");
+    return {};
+}
+
+// What is wrong with the place of an entry. The parent is looked up among the earlier entries only,
+// so a misspelt parent, a menu after its items and a circle of parents all end up here.
+QString parentFault(const Item &item, const QHash<QString, const Item *> &earlier)
+{
+    if (!item.parent)
+        return {};
+    if (!*item.parent)
+        return item.opens == O::Submenu ? QString() : QStringLiteral("stands in the menu bar but is no menu");
+    const QString name = QString::fromUtf8(item.parent);
+    const Item *parent = earlier.value(name);
+    if (!parent)
+        return QStringLiteral("has the parent \"%1\", which does not stand before it").arg(name);
+    if (parent->opens != O::Submenu)
+        return QStringLiteral("has the parent \"%1\", which is no menu").arg(name);
+    return {};
+}
+
+// Enters the key for the item, or tells which earlier entry has it already. An empty key is left to
+// entryFault().
+QString claim(QHash<QString, const Item *> &taken, const QString &key, const Item &item, const QString &what)
+{
+    if (key.isEmpty())
+        return {};
+    if (const Item *first = taken.value(key))
+        return QStringLiteral("has the same %1 as \"%2\"").arg(what, QString::fromLatin1(first->name));
+    taken.insert(key, &item);
+    return {};
+}
+
+// Gives the table back as it came, or ends the program with all its faults in one message. The
+// table is fixed in the source, so a build that passes once always passes.
+QList<Item> checked(const QList<Item> &table)
+{
+    QHash<QString, const Item *> names;
+    QHash<QString, const Item *> tabNames;
+    QHash<QString, const Item *> panelNames;
+    QStringList faults;
+    for (const Item &item : table) {
+        // Latin-1 here and UTF-8 for the parent, as find() and captionPath() read them.
+        const QString name = QString::fromLatin1(item.name);
+        const auto report = [&](const QString &fault) {
+            if (!fault.isEmpty())
+                faults << QStringLiteral("\"%1\" (%2) %3").arg(name, QString::fromUtf8(item.caption), fault);
+        };
+        report(entryFault(item));
+        report(parentFault(item, names));
+        report(claim(names, name, item, QStringLiteral("name")));
+        if (item.opens == O::Tab) {
+            report(claim(tabNames, QString::fromUtf8(item.tabName), item, QStringLiteral("tab name")));
+            report(claim(panelNames, panelName(item), item, QStringLiteral("panel name")));
+        }
+    }
+    if (!faults.isEmpty())
+        qFatal("MenuAcoes: %s", qPrintable(faults.join(QStringLiteral("; "))));
+    return table;
+}
+
 } // namespace
 
 const QList<Item> &items()
@@ -128,13 +212,15 @@
     // Built on the first call and constant afterwards, so the pointers find() returns stay valid
     // until the program exits. The language guarantees a single build even when several threads
     // make the first call.
-    static const QList<Item> table = build();
+    // checked() runs inside that first call, so it must not use find() or captionPath(), which
+    // would come back here before the table exists.
+    static const QList<Item> table = checked(build());
     return table;
 }
 
-// Walks the list from the start and gives the first exact match, case included, so a duplicated
-// name would hide the later entry. The entry still belongs to the table; the caller must not free
-// it.
+// Walks the list from the start and gives the first exact match, case included; checked() refuses
+// a duplicated name, so there is no later one. The entry still belongs to the table; the caller
+// must not free it.
 const Item *find(const QString &name)
 {
     for (const Item &item : items())
@@ -168,7 +254,8 @@
     // The null test must come before the dereference, since the messages icon has a null parent;
     // an empty parent ends the climb at a top menu. For "Pendentes1" the steps prepend Guias,
     // Faturar Guias and Faturamento, giving "Faturamento > Faturar Guias > Guias > Pendentes".
-    // Parents must not form a circle, or the loop would not end.
+    // checked() lets a parent stand only before its items, so each step goes towards the start of
+    // the list and the loop ends.
     for (const Item *p = item.parent && *item.parent ? find(QString::fromUtf8(item.parent)) : nullptr; p;
          p = p->parent && *p->parent ? find(QString::fromUtf8(p->parent)) : nullptr)
         parts.prepend(QString::fromUtf8(p->caption));
